`flatten` promises one polyline per sub-path, but a close does not end the polyline. Lines or curves drawn after a close, without a move in between, are appended to the outline that was just closed, so two sub-paths come back as one and their lengths are added together. A move followed directly by a close also yields a polyline of two identical points and zero length, although sub-paths of a single point are meant to disappear. Drawing after a close should give its own polyline, starting where the close returned to, and a close with nothing drawn before it should give none.

The contract of `flatten` is one polyline per sub-path, and the comment at the top of the source says the same. In the present code only two things push `poly` to `result`: a move, and the end of the element loop. The close case calls `begin()`, pushes `start`, sets `current` to `start` and leaves `poly` as it is. Its comment even says that later drawing continues the same polyline. In a vector path, though, a close finishes the sub-path, and whatever is drawn next without a move begins a new one at the old start point.

A small example shows the effect. Take a move to (0, 0), lines to (10, 0) and (10, 10), a close, and then a line to (0, 10). Today this gives a single polyline of five points: (0, 0), (10, 0), (10, 10), (0, 0), (0, 10). Its length is about 44.14. The triangle and the extra stroke should be two polylines: one of four points with a length of about 34.14, and one of two points, (0, 0) and (0, 10), with a length of 10.

This matters because the lengths are taken per polyline. `StrokeOp` flattens its path with a tolerance of 1.2 and stores a `polyLength` value for its lines, so a merged outline carries one combined length where there should be two. Partial reveals walk along these polylines, so the reveal of the extra stroke is probably tied to that of the triangle in a way that the path never asked for. I have not confirmed how `StrokeOp` spreads its progress over several lines, and that is worth checking when the result is looked at on screen.

The second problem is in the same case. With a move to (5, 5) followed by a close, `poly` holds one point, `begin()` does nothing because `poly` is not empty, and the close pushes (5, 5) again. The polyline now has two points, so it passes the `poly.size() > 1` test and is returned with a length of 0. The rule that a lone point is discarded is thereby defeated, since the close duplicates the point. If `elements()` holds only a close, `begin()` supplies the origin and the outcome is the same: two identical points.

The two problems have to be solved together. If a close simply flushed `poly` and kept its call to `begin()`, a second close directly after the first would find `poly` empty, add the start point twice and flush a spurious polyline of zero length. Today that second close only adds a repeated point to the existing polyline, so the naive version would be worse for such a path. The close therefore has to push `start` only when `poly` already has more than one point, which means that something has been drawn in this sub-path.

With that condition `begin()` is no longer needed in the close case. An empty `poly` means that nothing has been drawn since the last close or since the beginning of the path, and a single point means that there has only been a move. In both situations there is no outline to close. `current` must still be set to `start`, because the next drawing element relies on it: `begin()` then starts the new polyline at exactly the point to which the close returned.

Ending a sub-path now happens in three places: at a move, at a close and after the loop. I put the rule in one local lambda, `finish`, which keeps `poly` if it has at least two points and then clears it. The clear is needed for a lone point, and also after `std::move`, because a moved-from vector is only guaranteed to be in a valid state, not to be empty. Repeating the condition and the clear in each place would invite the three to drift apart.

One alternative is to leave the close alone and let `begin()` detect that a close came just before. That needs an extra flag, which each drawing verb and the move would have to keep correct, and it still would not remove the zero-length result of a move and a close. Filtering out polylines of zero length at the end is also wrong. It would drop a line or curve drawn from a point to itself, and an existing test expects a degenerate curve to keep its three points.

An ordinary closed outline keeps its points. A move, three lines and a close still give five points with the start repeated at the end, and a move after that close finds `poly` empty and has nothing to flush. I also leave alone the case where the last drawn point already equals `start`: the close still repeats it there, as it does now.

Tests should pin down the triangle with the extra line, checking both polylines and the shared point (0, 0). They should also check that a move and a close give an empty result, that a second close in a row adds nothing, and that a move, a close and a line to another point give one polyline of just two points, where today the first point is doubled. A curve after a close is worth one case too, since it should start from the same point.

@@ -1,8 +1,10 @@
 /*
  * Flattens a path into one polyline per sub-path, tracking the current point and the sub-path's
- * start as it walks the elements. Curves are sampled evenly in their parameter, with a sample
- * count taken from the length of the control polygon. `polyLength` then measures a polyline by
- * summing its segments.
+ * start as it walks the elements. A sub-path ends at a move, at a close or at the end of the
+ * path; what is drawn after a close with no move is a sub-path of its own, which starts at the
+ * point the close returned to. Curves are sampled evenly in their parameter, with a sample count
+ * taken from the length of the control polygon. `polyLength` then measures a polyline by summing
+ * its segments.
  */
 #include "ink/PathHelpers.h"
 
@@ -29,18 +31,24 @@
     std::vector<Polyline> result;
     Polyline poly;
     Point current{}, start{};
-    // Drawing with no preceding move starts the polyline at the current point: the origin at
-    // first, or the sub-path start after a close.
+    // Drawing with no preceding move starts a new polyline at the current point: the origin at
+    // first, or, after a close, the start of the sub-path just closed.
     auto begin = [&] {
         if (poly.empty()) poly.push_back(current);
+    };
+    // Ends the sub-path. Its polyline is kept if it has at least two points; a lone point, from
+    // a move with nothing drawn after it, is discarded.
+    auto finish = [&] {
+        if (poly.size() > 1) result.push_back(std::move(poly));
+        // Needed after the std::move as well: a moved-from vector is valid, but not
+        // guaranteed to be empty.
+        poly.clear();
     };
     for (const auto& e : path.elements()) {
         switch (e.verb) {
             case V::move:
-                // A move ends the previous polyline. A lone point from a move followed by another
-                // move is discarded.
-                if (poly.size() > 1) result.push_back(std::move(poly));
-                poly.clear();
+                // A move ends the previous sub-path, unless a close has already done so.
+                finish();
                 poly.push_back(e.pts[0]);
                 current = start = e.pts[0];
                 break;
@@ -75,16 +83,18 @@
                 break;
             }
             case V::close:
-                begin();
-                // A close repeats the start point but does not end the polyline, so drawing after
-                // a close continues the same polyline from the start point.
-                poly.push_back(start);
+                // A close repeats the start point and ends the polyline. With nothing drawn since
+                // the last move or close there is no outline to close, and repeating the start
+                // would only make a polyline of zero length.
+                if (poly.size() > 1) poly.push_back(start);
+                finish();
+                // Drawing after the close begins its own polyline from here.
                 current = start;
                 break;
         }
     }
-    // The last sub-path is flushed here, with the same rule of at least two points.
-    if (poly.size() > 1) result.push_back(std::move(poly));
+    // The end of the path ends a sub-path that is still open.
+    finish();
     return result;
 }
 
